The values that positions excluded by the gap policy get for the overview are checked in the long-alignment test alone, for a single letter, with the similarity re-score off and under With Half. A wrong candidate, a missing re-score or a wrong value under None would go unnoticed, although the overview draws these numbers.

The classification tests should pin the excluded values for each sequence type, gap policy and b6 setting, including ties, unknown characters and columns of gaps only. They should also pin that asking for these values leaves the selection's values and letters unchanged, and that an excluded position is never a conserved residue.

`assignval` has an optional third argument that asks for a second set of values. With it, the positions that the gap policy excludes are scored too, and the result goes into `excluded_val`. The overview draws those numbers, while the selection reads `val` and `val_aa`. So there are two promises to test: the excluded positions get the right value, and asking for them does not disturb what the selection sees.

Today both promises rest on the test for long alignments. Its columns hold the letter `a` and gaps, its settings leave b6 off, and it asks for the excluded values under With Half. That is a good test of counting over many positions, but it says little about scoring. An implementation that picked a candidate from the wrong sequence type, or that skipped the re-score for excluded positions, would still pass it.

The gap-policy cases have the same hole. They state which gap counts are scored and which are not, and for an unscored column they expect 0 and `'?'`. They never ask what that column would have been worth, so the excluded value under None is not pinned at all.

The header documents the value of an excluded position as the one it would have had. Policy All allows as many gaps as there are sequences, so the value under All is exactly that reference. This gives me an expectation that needs no knowledge of how the scoring is arranged internally: a position over the gap limit must carry the value of All in `excluded_val` and 0 in `val`, and any other position must be the other way round.

I use that in two forms. The first is a helper, `classify_excluded`, which takes ordinary columns, gives each of them one more sequence holding a gap, and classifies them under None. The extra gap excludes every column without changing any residue count, so an existing case can state the same number for the excluded value as it already states for the scored one. The helper also checks that `val` is 0 and `val_aa` is `'?'` at each position, so its callers need not repeat that.

The alternative is a separate table that repeats all the candidate and re-score cases with gaps inserted. I prefer to reuse the existing tables, because each rule then has one expected number, and a case added later is covered in both situations without extra work. The tie cases, the lower-case cases and the unknown characters all gain an excluded counterpart this way.

Take the column `DDDDDDEEEE` in the matrix test. The present lines expect 7.7072 for it as a scored position, from six D plus four times 0.4268, and ask nothing more. With a gap in an eleventh sequence, None excludes it: `val` must be 0 and `excluded_val` must be 7.7072. An implementation that left excluded positions at their whole count would give 6 there, and the new check would fail. The columns led by E and F are treated alike.

The re-score cases need some care, because they set `initnegval` by hand to show that it is the threshold. The helper takes the `BlockParams` as they are and replaces only the gap policy, so the threshold of each case survives. The alignment then has eleven sequences instead of ten, but `assingval_similarity` works from the counts and the letter, and the counts of the residues are the same. I can therefore keep the exact comparison that this test already uses.

The second form is a comparison over a small mixed alignment. It runs protein, DNA and codons, with b6 off and on, under all three policies, and compares each position with All. It counts the gaps in the column strings and compares them with `gap_limit`, so the documented limit and the actual exclusion are tied together. It also checks that `excluded_val` is empty when it is not asked for. I only require the vector to have an entry for the last position, not an exact size, since the header promises entries from 0 to `nupo` and nothing beyond that.

A comparison alone can hide a mistake that both sides share, so I also want literal numbers next to it. With ten sequences `initnegval` is 6, and With Half therefore allows five gaps. The column `IIIIIIVVV-` has one gap. Under None its value is 0 and its excluded value is 7.7499, that is 6 plus three times 0.5833. Under With Half the same column is scored, so 7.7499 moves to `val` and the excluded value is 0. With b6 off the excluded value is the plain 6.

At the other end, `IIVV------` has six gaps and is excluded under With Half. Its best count is 2, which is below `initnegval`, so the re-score does not apply and the excluded value stays 2. A column of gaps only and a column of unknown characters with one gap both give 0, because they hold no candidate. I compare these table values with `EXPECT_FLOAT_EQ`, as the matrix test does for its fractional sums.

For the gap-policy table I add small alignments. With two sequences With Half allows one gap, and with three it also allows one, so two gaps of three are excluded. Columns made of gaps only belong under None and With Half here. Under All such a column would pass the limit without having a letter, which does not fit the `'K'` this table expects for a scored column. Each case now compares its gap count with `gap_limit` and runs both with and without the excluded values, so a change to the selection's result would be seen directly.

The long alignment gains a run under None. Each of its positions has at least one gap, since `p % numseq` is at most 6 for seven sequences, so the whole alignment is excluded and each excluded value must equal the residue count. This covers the situation where no position at all is left for the selection.

The last point is the use of the result. `is_conserved_residue` reads `val` and `val_aa`, so an excluded position must not count as conserved even when its excluded value reaches b1. Position 1 of that test is the right example: it has six A and three gaps, so under None its excluded value is 6. With b1 at 6, both `'A'` and `'?'` must be refused there; `'?'` matches the stored letter, but the value 0 does not reach b1. Position 2 has no gaps and stays conserved for `'A'` with b1 at 5, which shows that the refusal comes from the exclusion and not from the policy as such.

@@ -1,6 +1,8 @@
-// Conservation values: counts, candidates by sequence type, gap policies and the re-score.
+// Conservation values: counts, candidates by sequence type, gap policies, the re-score and the
+// values that excluded positions get for the overview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   params.tog_gaps = static_cast<GapPolicy>(tog_gaps);
   params.tog_sim = tog_sim == 1;
   return params;
+}
+
+// Classifies the columns with one more sequence, a gap in every column, under gap policy None
+// and with the excluded positions scored: the selection is left with nothing, and excluded_val
+// holds what the columns are worth without that gap.
+Classification classify_excluded(std::vector<std::string> columns, BlockParams params) {
+  for (auto& column : columns) column += '-';
+  params.tog_gaps = GapPolicy::kNone;
+  const Alignment aln = from_columns(columns);
+  Classification cls = assignval(aln, params, true);
+  for (std::int32_t p = 1; p <= aln.nupo; ++p) {
+    EXPECT_EQ(cls.val[p], 0.0f) << "position " << p;
+    EXPECT_EQ(cls.val_aa[p], '?') << "position " << p;
+  }
+  return cls;
 }
 
 struct ColumnCase {
@@ -67,6 +84,10 @@
       EXPECT_EQ(cls.val[p], c.val);
       EXPECT_EQ(cls.val_aa[p], c.val_aa);
     }
+    // A gap more excludes the column; the overview still gets the same count.
+    const Classification excluded =
+        classify_excluded({c.column, c.column}, settings(c.seq_type, aln.numseq + 1));
+    for (std::int32_t p = 1; p <= 2; ++p) EXPECT_EQ(excluded.excluded_val[p], c.val);
   }
 }
 
@@ -81,6 +102,12 @@
   const Classification dna = assignval(aln, settings('D', aln.numseq, 3));
   EXPECT_EQ(dna.val[3], 3.0f);
   EXPECT_EQ(dna.val_aa[3], 'U');
+  // Every column holds a gap: None excludes all three, and their counts go to the overview.
+  const Classification none = assignval(aln, settings('D', aln.numseq, 1), true);
+  for (std::int32_t p = 1; p <= aln.nupo; ++p) EXPECT_EQ(none.val[p], 0.0f);
+  EXPECT_EQ(none.excluded_val[1], 2.0f);
+  EXPECT_EQ(none.excluded_val[2], 2.0f);
+  EXPECT_EQ(none.excluded_val[3], 3.0f);
 }
 
 TEST(Assignval, CountsStayRightAcrossLongAlignments) {
@@ -100,6 +127,8 @@
   const Classification half = assignval(aln, settings('P', numseq, 2));
   // Scoring the excluded positions too (for the overview) leaves the selection's values alone.
   const Classification shown = assignval(aln, settings('P', numseq, 2), true);
+  // Every position has at least one gap, so None leaves nothing to the selection.
+  const Classification none = assignval(aln, settings('P', numseq, 1), true);
   for (std::int32_t p = 1; p <= nupo; ++p) {
     const auto residues = static_cast<float>(p % numseq);
     ASSERT_EQ(all.val[p], residues) << p;
@@ -108,6 +137,9 @@
     ASSERT_EQ(shown.val[p], half.val[p]) << p;
     ASSERT_EQ(shown.val_aa[p], half.val_aa[p]) << p;
     ASSERT_EQ(shown.excluded_val[p], p % numseq >= 4 ? 0.0f : residues) << p;
+    ASSERT_EQ(none.val[p], 0.0f) << p;
+    ASSERT_EQ(none.val_aa[p], '?') << p;
+    ASSERT_EQ(none.excluded_val[p], residues) << p;
   }
 }
 
@@ -122,15 +154,25 @@
   const GapCase cases[] = {
       {1, 10, 0, true}, {1, 10, 1, false}, {2, 10, 5, true}, {2, 10, 6, false},
       {2, 11, 5, true}, {2, 11, 6, false}, {3, 10, 9, true}, {3, 11, 6, true},
+      // The smallest alignments, then columns of gaps only.
+      {1, 2, 1, false}, {2, 2, 1, true},   {3, 2, 1, true},  {2, 3, 1, true},
+      {2, 3, 2, false}, {1, 10, 10, false}, {2, 10, 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("b5=" + std::to_string(c.tog_gaps) + " " + std::to_string(c.gaps) + " gaps of " +
                  std::to_string(c.numseq));
     const std::string column = std::string(c.gaps, '-') + std::string(c.numseq - c.gaps, 'K');
     const Alignment aln = from_columns({column, column});
-    const Classification cls = assignval(aln, settings('P', c.numseq, c.tog_gaps));
-    EXPECT_EQ(cls.val[1], c.scored ? static_cast<float>(c.numseq - c.gaps) : 0.0f);
+    const BlockParams params = settings('P', c.numseq, c.tog_gaps);
+    const auto residues = static_cast<float>(c.numseq - c.gaps);
+    EXPECT_EQ(c.gaps <= gap_limit(params.tog_gaps, params.initnegval, c.numseq), c.scored);
+    const Classification cls = assignval(aln, params);
+    EXPECT_EQ(cls.val[1], c.scored ? residues : 0.0f);
     EXPECT_EQ(cls.val_aa[1], c.scored ? 'K' : '?');
+    const Classification shown = assignval(aln, params, true);
+    EXPECT_EQ(shown.val[1], cls.val[1]);
+    EXPECT_EQ(shown.val_aa[1], cls.val_aa[1]);
+    EXPECT_EQ(shown.excluded_val[1], c.scored ? 0.0f : residues);
   }
   // Under All a column of gaps only, or of unknown characters only, still has nothing to score.
   const Alignment aln = from_columns({"----", "XXXX"});
@@ -170,6 +212,9 @@
     params.negval = c.negval;
     const Classification cls = assignval(aln, params);
     EXPECT_EQ(cls.val[1], c.val);
+    // An excluded position is re-scored by the same rule.
+    const Classification excluded = classify_excluded({c.column, c.column}, params);
+    EXPECT_EQ(excluded.excluded_val[1], c.val);
   }
 }
 
@@ -182,6 +227,76 @@
   // F weighs W with 0.2647 and Y with 0.5392: 6 + 0.5294 + 1.0784.
   EXPECT_FLOAT_EQ(cls.val[3], 7.6078f);
   EXPECT_EQ(cls.val_aa[3], 'F');
+  // The same weights apply to excluded positions.
+  const Classification excluded =
+      classify_excluded({"DDDDDDEEEE", "EEEEEEDDDD", "FFFFFFYYWW"}, settings('P', 11, 1, 1));
+  EXPECT_FLOAT_EQ(excluded.excluded_val[1], 7.7072f);
+  EXPECT_FLOAT_EQ(excluded.excluded_val[2], 7.9444f);
+  EXPECT_FLOAT_EQ(excluded.excluded_val[3], 7.6078f);
+}
+
+struct ExcludedCase {
+  const char* what;
+  char seq_type;
+  int tog_gaps;
+  int tog_sim;
+  std::string column;
+  float val;
+  char val_aa;
+  float excluded_val;
+};
+
+TEST(Assignval, ExcludedValueBesideTheSelection) {
+  // Ten sequences: initnegval is 6, and With Half allows five gaps.
+  const ExcludedCase cases[] = {
+      {"no gap, not excluded", 'P', 1, 1, "IIIIIIVVVV", 8.3332f, 'I', 0},
+      {"one gap under None: 6 + 3 x 0.5833", 'P', 1, 1, "IIIIIIVVV-", 0, '?', 7.7499f},
+      {"one gap under With Half", 'P', 2, 1, "IIIIIIVVV-", 7.7499f, 'I', 0},
+      {"b6 off keeps whole counts", 'P', 1, 0, "IIIIIIVVV-", 0, '?', 6},
+      {"DNA keeps whole counts", 'D', 1, 1, "AAAAAATTT-", 0, '?', 6},
+      {"below initnegval there is no re-score", 'P', 2, 1, "IIVV------", 0, '?', 2},
+      {"All excludes nothing", 'P', 3, 1, "IIIIII----", 6, 'I', 0},
+      {"unknown characters are worth nothing", 'P', 1, 1, "XXXXXXXXX-", 0, '?', 0},
+      {"gaps are worth nothing", 'P', 1, 1, "----------", 0, '?', 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Alignment aln = from_columns({c.column, c.column});
+    const Classification cls =
+        assignval(aln, settings(c.seq_type, aln.numseq, c.tog_gaps, c.tog_sim), true);
+    EXPECT_FLOAT_EQ(cls.val[1], c.val);
+    EXPECT_EQ(cls.val_aa[1], c.val_aa);
+    EXPECT_FLOAT_EQ(cls.excluded_val[1], c.excluded_val);
+  }
+}
+
+TEST(Assignval, ExcludedPositionsGetTheValueOfPolicyAll) {
+  const std::vector<std::string> columns = {"IIIIIIVVVV", "IIIIIIVVV-", "AAAAAAGG-T", "IIIVV-----",
+                                            "DDEE------", "aC-------X", "----------"};
+  const Alignment aln = from_columns(columns);
+  for (const char seq_type : {'P', 'D', 'C'}) {
+    for (int tog_sim = 0; tog_sim <= 1; ++tog_sim) {
+      const Classification all = assignval(aln, settings(seq_type, aln.numseq, 3, tog_sim));
+      for (int tog_gaps = 1; tog_gaps <= 3; ++tog_gaps) {
+        SCOPED_TRACE(std::string(1, seq_type) + " b5=" + std::to_string(tog_gaps) +
+                     " b6=" + std::to_string(tog_sim));
+        const BlockParams params = settings(seq_type, aln.numseq, tog_gaps, tog_sim);
+        const std::int32_t limit = gap_limit(params.tog_gaps, params.initnegval, aln.numseq);
+        const Classification plain = assignval(aln, params);
+        const Classification shown = assignval(aln, params, true);
+        EXPECT_TRUE(plain.excluded_val.empty());
+        ASSERT_GT(shown.excluded_val.size(), static_cast<std::size_t>(aln.nupo));
+        for (std::int32_t p = 1; p <= aln.nupo; ++p) {
+          const std::string& column = columns[p - 1];
+          const bool excluded = std::count(column.begin(), column.end(), '-') > limit;
+          EXPECT_EQ(plain.val[p], excluded ? 0.0f : all.val[p]) << p;
+          EXPECT_EQ(shown.val[p], plain.val[p]) << p;
+          EXPECT_EQ(shown.val_aa[p], plain.val_aa[p]) << p;
+          EXPECT_EQ(shown.excluded_val[p], excluded ? all.val[p] : 0.0f) << p;
+        }
+      }
+    }
+  }
 }
 
 TEST(ConservedResidue, LetterOfThePositionAtOrAboveB1) {
@@ -201,6 +316,13 @@
     EXPECT_EQ(is_conserved_residue(cls, c.negval, c.c, c.p), c.conserved)
         << c.c << " at " << c.p << " with b1 " << c.negval;
   }
+  // Under None position 1 is excluded: its value for the overview reaches b1, yet nothing there
+  // is conserved. Position 2 has no gaps and stays as it was.
+  const Classification none = assignval(aln, settings('P', 10, 1, 0), true);
+  EXPECT_EQ(none.excluded_val[1], 6.0f);
+  EXPECT_FALSE(is_conserved_residue(none, 6, 'A', 1));
+  EXPECT_FALSE(is_conserved_residue(none, 6, '?', 1));
+  EXPECT_TRUE(is_conserved_residue(none, 5, 'A', 2));
 }
 
 }  // namespace
